When the system proxy settings are restored, a saved network service that has since been deleted from the system, such as a removed USB adapter, makes the whole restore fail. The backup is then kept, so each later restore fails on the same service, even though the remaining services are put back every time.

Restoring should treat a failing service that the system no longer has as finished: note it in the log, and finish normally if nothing else failed. Services that still exist, including disabled ones, must keep reporting their failures and keep the backup, as must any failure when the system's services cannot be determined.

restoreProxy walks over the saved entries, calls restoreService for each and collects the failure texts. If that collection is not empty, it returns an error before it reaches removeBackup. That is right for a temporary problem, because the next call replays everything. It is wrong for a service that has been deleted, because no number of replays can make networksetup accept a name the system does not have.

The consequence goes beyond a repeated error text. The backup file also tells the rest of the program that there is something to restore: the supervisor asks backupExists, and reapplyProxy is documented to do nothing without a backup. Entries already in a backup are never replaced there either. A file that outlives its purpose because of one deleted adapter can therefore make the proxy look switched on, and it probably also causes old settings to be replayed over newer ones the user has chosen for the services that remain.

So I need to separate two kinds of failure: the service is there and the command failed, or the service is gone. Matching the tool's failure text is tempting, but that wording belongs to the tool, and a run killed at the time limit says nothing about whether the service exists. The tool's own service listing answers the question directly, so I use that.

The present parseServiceList cannot serve as it stands, because it skips lines that begin with an asterisk, which mark disabled services. A service the user disabled while the proxy was on would look deleted, and its saved settings would be thrown away. I move the line filtering into parseServiceEntries, which returns each name without its asterisk together with a disabled flag. parseServiceList then keeps just the enabled names. Its result does not change: blank lines, the line containing "asterisk" and lines starting with "An " are still passed over, and the order is the same.

I ask for the listing after the replay and only when something failed. Filtering the entries beforehand would cost an extra run on every restore and would make a successful restore depend on a listing it does not need. Asking once for all failures, rather than once per failing service, also matters when the tool hangs, since each run can take up to the full time limit. For this reason restoreProxy first collects pairs of service name and failure text, and sorts them out afterwards.

A listing that cannot be obtained must not be read as proof that everything is gone. servicesOnSystem returns an empty vector when the run fails or exits with an error, and serviceIsGone answers false for an empty vector. The same applies when the tool prints only its explanatory line and no service. In all these cases every failure counts as it does today and the backup stays.

Take a backup with "Wi-Fi" and "USB LAN", where "USB LAN" has been deleted and the tool rejects its first command. Under the present lines, failures holds one text, restoreProxy returns an error starting with "恢复系统代理失败：", and the file stays, so the next call ends the same way. Under the new lines, failed holds one pair, the listing contains "Wi-Fi" only, the text goes to the log, failures stays empty and the backup is removed. The closing log line then reports 1 service rather than 2, because it subtracts the skipped entries from the total.

Now let the listing contain "Wi-Fi" and "*USB LAN" instead, with the same command failing. parseServiceEntries yields "USB LAN" with disabled set, serviceIsGone finds the name and returns false, and the caller gets the same error as before with the backup intact. If the failing service is "Wi-Fi" while "USB LAN" is gone as well, the error names just "Wi-Fi" and the file is kept. The later replay then tries both again, which is harmless.

There is one trade-off. A service that was renamed, or that belongs to another network location, is probably absent from the listing too, so its entry is dropped with the backup. I accept that, because its old name cannot be set at this moment anyway, and the alternative is a file that blocks completion indefinitely. The log line carries the failure text, which starts with the service's name, so the omission can be traced.

Tests should pin down a deleted service next to a healthy one, expecting success and no backup afterwards, and the disabled service that still fails, expecting an error and a remaining backup. A third case should make both the restore command and the listing fail and expect the present error. The existing expectations for parseServiceList should hold without modification. The comments that say the backup is deleted once all of it has been carried out, and that it is kept on a failure, need rewording to match.

@@ -2,8 +2,8 @@
  * Points the system proxy of the active network services at the core by running networksetup, and
  * puts saved settings back later. applyProxy, reapplyProxy and disableProxy list the services, see
  * to it that the backup is on disk and only then change anything; restoreProxy replays the backup
- * and deletes it once all of it has been carried out. The backup file is the only state that lasts
- * between calls, and its absence means there is nothing to restore. Reads go through
+ * and deletes it once every service that still exists is back as it was. The backup file is the
+ * only state that lasts between calls; without it there is nothing to restore. Reads go through
  * runNetworksetup and the parse functions, writes through runSet, which turns a failure into a
  * text naming the service.
  */
@@ -53,6 +53,25 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// One service of the tool's listing, its name without the asterisk that marks a disabled one.
+struct ListedService {
+  std::string name;
+  bool disabled = false;
+};
+
+std::vector<ListedService> parseServiceEntries(std::string_view out) {
+  std::vector<ListedService> services;
+  for (auto& line : splitLines(out)) {
+    if (line.empty()) continue;
+    // The tool's explanatory first line is not a service.
+    if (line.find("asterisk") != std::string::npos) continue;
+    if (line.rfind("An ", 0) == 0) continue;
+    const bool disabled = line[0] == '*';
+    services.push_back({disabled ? line.substr(1) : line, disabled});
+  }
+  return services;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -128,14 +147,9 @@
 
 std::vector<std::string> parseServiceList(std::string_view out) {
   std::vector<std::string> names;
-  for (auto& line : splitLines(out)) {
-    if (line.empty()) continue;
-    if (line.find("asterisk") != std::string::npos) continue;
-    // networksetup marks a disabled service with a leading asterisk; those are left out and so are
-    // neither saved nor changed.
-    if (line[0] == '*') continue;
-    if (line.rfind("An ", 0) == 0) continue;
-    names.push_back(line);
+  for (auto& service : parseServiceEntries(out)) {
+    // Disabled services are left out and so are neither saved nor changed.
+    if (!service.disabled) names.push_back(service.name);
   }
   return names;
 }
@@ -557,25 +571,59 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The services the system has now, disabled ones included; empty when they cannot be listed.
+std::vector<ListedService> servicesOnSystem(const ProxyTool& t) {
+  auto run = runNetworksetup(t, {"-listallnetworkservices"}, ToolOutput::kStdout);
+  if (!run.ok() || !run->succeeded()) return {};
+  return parseServiceEntries(run->output);
+}
+
+bool serviceIsGone(const std::vector<ListedService>& present, const std::string& service) {
+  // An empty listing proves nothing, so no service counts as gone then.
+  if (present.empty()) return false;
+  for (const auto& s : present) {
+    if (s.name == service) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status restoreProxy(const ProxyTool& t) {
   auto loaded = loadBackup(t);
   if (!loaded.ok()) return Error("读取代理备份失败：" + loaded.error().text());
   if (!loaded->has_value()) return Status::Ok();
   const auto& entries = **loaded;
-  std::vector<std::string> failures;
+  // The service and the failure text of each entry that could not be replayed.
+  std::vector<std::pair<std::string, std::string>> failed;
   for (const auto& entry : entries) {
     Status st = restoreService(t, entry);
-    if (!st.ok()) failures.push_back(st.error().text());
-  }
-  // The backup is kept on a failure, and a later call replays all entries, including those already
-  // restored. That does no harm, as the commands set fixed values and do not build on the current
-  // ones.
+    if (!st.ok()) failed.emplace_back(entry.Service, st.error().text());
+  }
+  // A service deleted since the backup was made can never be restored, so it must not keep the
+  // backup alive. The services are listed once, and only when something failed.
+  std::vector<ListedService> present;
+  if (!failed.empty()) present = servicesOnSystem(t);
+  std::vector<std::string> failures;
+  for (const auto& [service, text] : failed) {
+    if (serviceIsGone(present, service)) {
+      Logf("网络服务已不存在，跳过恢复：{}", text);
+    } else {
+      failures.push_back(text);
+    }
+  }
+  // The backup is kept when a service that may still exist failed, and a later call replays all
+  // entries, including those already restored. That does no harm, as the commands set fixed values
+  // and do not build on the current ones.
   if (!failures.empty()) return Error("恢复系统代理失败：" + joinTexts(failures));
   // Deleted last: removing it sooner would lose the saved settings if a command failed or the
   // helper stopped midway.
   Status removed = removeBackup(t);
   if (!removed.ok()) return removed;
-  Logf("系统代理已恢复：服务数={}", entries.size());
+  // Whatever is in `failed` at this point was skipped as gone.
+  Logf("系统代理已恢复：服务数={}", entries.size() - failed.size());
   return Status::Ok();
 }
 
